An alert can fail to show what it has to say. If its title is changed after its message was set, the message is no longer found and the alert shows the title alone. An alert that has to grow for its text also grows around its centre wherever that lies, so its title or its buttons can end up off the screen. A retitled alert should still show its message, at worst with the earlier title in front of it. A grown alert should stay inside the usable screen area, and one too tall for that area should keep its bottom edge there, so that its buttons can be reached.

An alert is how the program tells the user that something went wrong, so the worst thing it can do is to drop its own message. I see two ways in which that happens silently, one in `getMessageText` and one at the end of `makeRoomForText`.

`getMessageText` rebuilds the message from a label that holds the title and the message as one string, "<title>. <message>". It builds its prefix from `alert.getName()`, which is the name at the time of the call, and returns the rest of the first label that starts with that prefix. If no label matches, it returns an empty string. That is also what an alert with no message gives, so a caller cannot tell a failed lookup from an empty message.

The lookup fails when the name changes after the label was written. Take an alert built with the title "Export failed" and the message "The disk is full.", so that the label holds "Export failed. The disk is full.". After `setName ("Warning")` the prefix is "Warning. ", no label starts with it, and the present code returns an empty string. The text is measured and drawn from this result, so the user sees "Warning" and nothing else.

This depends on the framework leaving the label alone when only the name changes. The framework probably writes the label when the message is set and not on a rename, but that should be checked against the version in use. If it did rewrite the label, the first lookup would simply go on matching and the new paths would stay idle.

The exact remedy is to know which title the label was written with. A new member would be the obvious place for it, but `getMessageText` is static and takes any `juce::AlertWindow`, and a member would also change the class declaration. A component's property set travels with the alert and can be read through the base type, so I keep the title there. `rememberMessageTitle` stores the current name only when a label really starts with it, so a rename to a title that no label starts with leaves the remembered one in place.

I call it in the constructor, where the name and the label still agree, and again in `visibilityChanged` when the alert becomes visible. The second call covers an alert that is given both a new title and a new message before it opens: the label then carries the new title, and that is the one to remember if the title changes once more. It comes before `makeRoomForText`, though the order makes no difference to the measurement, because the lookup tries the current name first anyway.

The lookup then has three steps. The current name comes first, so every alert that works today takes the same path and gets the same string. The remembered title comes second, and in the example it yields "The disk is full." under the new title "Warning". The last step returns the framework label's whole text.

That last step is for alerts that remember no title, such as a plain `juce::AlertWindow`, and for those where the remembered title no longer fits the label. For the plain alert in the same example it returns "Export failed. The disk is full.". I considered cutting at the first ". " instead, but a title may contain that sequence itself, and then part of the title would pass for the message. An earlier title repeated in front of the message looks a little odd, yet nothing is lost.

The last step has to pick the right label. A custom component may be a label too, and its text is not the alert's message. `isExtraComponent` returns true for custom components whatever their type, so the first label for which it returns false is the framework's. An empty result is left for an alert with no such label or with an empty message. I see no reason to invent a placeholder text for that.

The second failure is one of position. When text needs more room, `makeRoomForText` calls `withSizeKeepingCentre`, which puts half of the growth above the window and half below it, and nothing compares the outcome with the display. An alert opens centred on the component it belongs to, so an owner near the top or the bottom of the screen is enough to push an edge out of view.

Suppose the usable area runs from y 0 to 1040 at relative scale 1. An alert at y 20 that is 200 high and needs 120 more ends up at y -40 today, with its title above the screen; with `keepOnDisplay` it lands at y 0. An alert at y 400 that is 240 high and needs 1000 more gets y -100 and a bottom of 1140 today, so its lowest 100 pixels, where the buttons usually are, are off the screen. The new y is -200, which puts the bottom at exactly 1040.

In that second case something has to stay hidden, and I choose the top. A title or a first line out of view is a nuisance, whereas a modal alert without a reachable button can block the program. Shrinking the window back would not help, because the children have already been moved down by `missing` and would lie outside it. Cutting the message or using a smaller font would change what the look draws, which is a much larger decision. So `keepOnDisplay` changes only y: it first raises y to the top of the area and then limits it so that the bottom fits, and the order of these two steps settles which edge wins.

The units need care. An alert follows its owner's scale, so its bounds are in its own pixels while the monitor area is in the desktop's. `WindowScale::toWindowPixels` with `relativeScaleOf` does that conversion and rounds inwards. The constructor's scale callback already relies on `WindowScale::keepingCentreOnDesktop`, which keeps the alert inside the usable area after a change of scale, so growth now follows the same rule. I do not call that function here, because what it does with a window taller than the display is not something I want to depend on. An alert that is not on the desktop has bounds relative to a parent, so `keepOnDisplay` returns them untouched, as it does for an empty monitor area.

Tests should pin down the message of a renamed `OvnAlertWindow`, of a renamed plain `juce::AlertWindow`, and of a renamed alert that also holds a custom label, which must not be taken for the message. One more should rename an alert, set a new message, show it and rename it again, and expect the new message. For the position, a test can put an alert near the top of the usable area with enough text to make it grow, and check that its y is not above that area; a text taller than the area should leave the bottom edge on the area's bottom. Alerts that have room on both sides still grow around their centre, so checks of that behaviour should keep passing.

@@ -1,15 +1,75 @@
 /*
  * Keeps an alert's icon, text, fields and buttons from overlapping, and sends the keyboard to the
  * first text field when it opens. The static helpers work on any AlertWindow, reading only its
- * children, size and look. getMessageText recovers the message from the accessibility label, and
- * layOutText and getTextColumnWidth measure the text from it. When the alert becomes visible,
- * makeRoomForText pushes everything below the text down and grows the window. Each later child
+ * children, size, look and properties. getMessageText recovers the message from the accessibility
+ * label, also after the alert was given another title, and layOutText and getTextColumnWidth
+ * measure the text from it. When the alert becomes visible, makeRoomForText pushes everything below
+ * the text down and grows the window, which keepOnDisplay holds on the screen. Each later child
  * move re-runs keepComponentsInTextColumn, and isPlacing stops both from reacting to the moves
  * they make themselves.
  */
 #include "display/OvnAlertWindow.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The component property in which an alert keeps the title its message label was written with.
+constexpr const char* messageTitleProperty = "ovnMessageTitle";
+
+// The message in the first label written as "<title>. <message>" for this title; nothing when no
+// label was. An empty message is a found one: the caller can tell it from a label that is missing.
+std::optional<juce::String> readMessageWrittenFor (const juce::AlertWindow& alert, const juce::String& title)
+{
+    const auto prefix = title + ". ";
+    for (auto* child : alert.getChildren())
+        if (auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->getText().startsWith (prefix))
+                return label->getText().substring (prefix.length());
+    return std::nullopt;
+}
+
+// The label the framework itself gave the alert, whatever title it carries. A label that was added
+// as a custom component is not the alert's message and is passed over.
+const juce::Label* findFrameworkLabel (const juce::AlertWindow& alert)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* label = dynamic_cast<const juce::Label*> (child))
+            if (! OvnAlertWindow::isExtraComponent (alert, *label))
+                return label;
+    return nullptr;
+}
+
+// Keeps the alert's present title for getMessageText, but only while the label carries it: after a
+// change of title alone, the title remembered before is still the one that leads to the message.
+void rememberMessageTitle (juce::AlertWindow& alert)
+{
+    if (readMessageWrittenFor (alert, alert.getName()).has_value())
+        alert.getProperties().set (messageTitleProperty, alert.getName());
+}
+
+// Moves bounds meant for the window up or down, so that they lie inside the usable area of its
+// display. Bounds taller than that area keep their bottom edge inside it: the buttons are there,
+// and without them the alert could not be closed with the mouse.
+juce::Rectangle<int> keepOnDisplay (const juce::Component& window, juce::Rectangle<int> bounds)
+{
+    // Inside a parent component the bounds are not positions on the screen.
+    if (! window.isOnDesktop())
+        return bounds;
+
+    // The bounds are in the window's own pixels, the display's area in the desktop's.
+    const auto area =
+        WindowScale::toWindowPixels (window.getParentMonitorArea(), WindowScale::relativeScaleOf (window));
+    if (area.isEmpty())
+        return bounds;
+
+    // For example, in an area from 0 to 1040, bounds at y -40 that are 320 high move to y 0, and
+    // bounds that are 1240 high move to y -200, which puts their bottom at 1040.
+    const int belowTop = juce::jmax (bounds.getY(), area.getY());
+    return bounds.withY (juce::jmin (belowTop, area.getBottom() - bounds.getHeight()));
+}
+} // namespace
 
 OvnAlertWindow::OvnAlertWindow (const juce::String& title, const juce::String& message,
                                 juce::MessageBoxIconType iconType, juce::Component* owner)
@@ -23,6 +83,8 @@
                            WindowScale::setBoundsAtCurrentScale (*this, WindowScale::keepingCentreOnDesktop (*this));
                    })
 {
+    // The framework has just written the label with this title, so the two still agree.
+    rememberMessageTitle (*this);
 }
 
 juce::Rectangle<int> OvnAlertWindow::getIconArea (const juce::AlertWindow& alert)
@@ -68,13 +130,21 @@
 {
     // The alert keeps its title and message, as "<title>. <message>", in a label of its own that
     // only accessibility tools read.
-    const auto prefix = alert.getName() + ". ";
-    // The first label that carries the prefix gives the message; when no label carries it, the
-    // result is empty.
-    for (auto* child : alert.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            if (label->getText().startsWith (prefix))
-                return label->getText().substring (prefix.length());
+    if (const auto message = readMessageWrittenFor (alert, alert.getName()))
+        return *message;
+
+    // The alert was given another title after its message: the label still carries the earlier one,
+    // which an alert of this class remembers.
+    const auto& properties = alert.getProperties();
+    if (properties.contains (messageTitleProperty))
+        if (const auto message = readMessageWrittenFor (alert, properties[messageTitleProperty].toString()))
+            return *message;
+
+    // The earlier title is not known, and a title may itself contain ". ", so the label cannot be
+    // split safely. Its whole text repeats that title, but the message is not lost.
+    if (auto* label = findFrameworkLabel (alert))
+        return label->getText();
+
     return {};
 }
 
@@ -154,9 +224,13 @@
 void OvnAlertWindow::visibilityChanged()
 {
     juce::AlertWindow::visibilityChanged();
-    // Runs each time the alert becomes visible.
+    // Runs each time the alert becomes visible. A title and message set since the alert was built
+    // are remembered here, in case the title changes again while the alert is open.
     if (isVisible())
+    {
+        rememberMessageTitle (*this);
         makeRoomForText();
+    }
 }
 
 void OvnAlertWindow::makeRoomForText()
@@ -183,9 +257,10 @@
     for (auto* child : getChildren())
         if (dynamic_cast<juce::Label*> (child) == nullptr && child->getY() >= firstBelow)
             child->setTopLeftPosition (child->getX(), child->getY() + missing);
-    // The window grows around its centre, half upward and half downward. Its children keep their
-    // new positions inside it.
-    setBounds (getBounds().withSizeKeepingCentre (getWidth(), getHeight() + missing));
+    // The window grows around its centre, half upward and half downward, and is then moved up or
+    // down where that would take it off the screen. Its children keep their new positions inside it.
+    const auto grown = getBounds().withSizeKeepingCentre (getWidth(), getHeight() + missing);
+    setBounds (keepOnDisplay (*this, grown));
 }
 
 void OvnAlertWindow::keepComponentsInTextColumn()
